When a pose puts a person's hand in front of their coat, the hand disappears and so does nearly all of its sleeve, because the coat is painted over them. Poses exist so that people can hold things wherever a scene needs them, and someone holding a pie at their chest currently seems to have no hands.

A hand held on the coat should be visible, with its sleeve, on top of the coat, apron and belt. The head should still cover both. Hands held clear of the coat must look as they do now, including where two hands meet.

draw_person paints in order, and later shapes cover earlier ones. At present both sleeves go down first, then both hands, and then the coat polygon. The comment above the hand loop admits the result: whatever part of a hand lies inside the coat's outline is hidden. That suits arms that hang or reach out sideways, but it is wrong for a hand held at the chest.

This matters because the hands in PersonPose are absolute canvas positions, intended to let a figure hold a rod, a pie or a basket. A scene can therefore ask for a hand at the middle of the body, and draw_person accepts the position and then paints over it. The caller cannot easily repair this afterwards, since it would have to redraw the sleeve and hand itself with the right thickness and outline.

Take a figure with cx 100, shoulder_y 80, shoulder_half 10, hem_y 115, hem_half 11, limb 5 and no apron, with left_hand at {96, 95}. The hand's radius is 5 / 2 + 1, which is 3, so it covers x 93 to 99 and y 92 to 98. All of that lies inside the coat, so the pixel at {96, 95} is first painted in look.skin and then overwritten with look.coat. Under the new code the same arm is held back until after the belt, and that pixel ends up in look.skin.

The simplest alternative is to move both arms after the coat for every pose. I reject it because it changes figures that look right today: an arm reaching out sideways would show its whole shoulder end on top of the coat instead of emerging from behind it. Redrawing only the hands after the coat is also tempting, but a hand at the chest would then float there with no sleeve leading to it. So each arm has to move as a unit, sleeve and hand together, and only when its own hand calls for it.

A new field on the pose could let the caller choose, but the positions already carry the information. A hand whose centre is on the coat is in front of the body in any sensible reading of a front-facing figure. Deciding from the position also means that the scenes calling draw_person need no new argument.

The test has to follow the coat's real outline, which widens from shoulder_half to hem_half. The on_coat lambda first requires hand.y to be between shoulder_y and hem_y, both included. It then compares how far the hand is beyond shoulder_half with how far the side has leaned out at that row. For {96, 95} the two sides are -6 * 35 = -210 and 1 * 15 = 15, so the hand is on the coat. For {80, 95} they are 350 and 15, so that arm stays behind. I multiply rather than divide because a small figure can have its shoulders and hem on the same row, where a division would be by zero. For the same reason hem_half has to be worked out before the arms, but its formula does not change.

Using the centre leaves a clear rule at the edge. With the same figure, a hand at {89, 95} gives 35 against 15, so it stays behind and the coat still hides its inner part. At {89, 115} the values are 35 and 35, so it counts as on the coat and comes forward. A hand that today is half hidden because its centre is just inside the side will now show completely, which is a visible but intended difference.

The order inside a group of arms needs care. The present code draws both sleeves before either hand, so two hands meeting on one rod are not crossed by the second sleeve. If I drew each arm complete before the next, the right sleeve could cover the left hand. draw_arms therefore keeps two loops, sleeves and then hands, and filters both by in_front. When both hands are clear of the coat, the first call makes the same drawing calls in the same order as now, and the second call draws nothing.

The second call belongs straight after the belt and before the head. Later than the coat alone would not be enough, because the apron or coat front and the belt would still cross the sleeve. Later than the head would let a raised forearm cover the chin, and the task wants the head on top. The opening comment describes the painting order as part of the design, so it has to name both positions for the arms.

A test should draw a figure with a hand well inside the coat and check for the skin colour at the hand's centre, once with an apron and once without. It should also cover one hand in front with the other held out, and two hands meeting outside the coat, which must match the present picture pixel for pixel. If finished scenes are compared with stored images, any with a hand on the coat will differ, and that still has to be checked. It is also worth checking whether those scenes draw held objects after the person, which is probably so, because the object then still lies over the fingers.

@@ -2,12 +2,15 @@
  * Builds one standing person on the canvas out of filled shapes, lines and single pixels. Sizes
  * are worked out from the pose's height in whole pixels, with minimums so that thin parts don't
  * vanish on small figures. Later shapes cover earlier ones, so the order is part of the design:
- * legs, arms, hands, coat, belt, head, face and then headwear. The hands come straight from the
- * pose, so moving the feet moves the body but not the hands.
+ * legs, arms held clear of the coat, coat, belt, arms held in front of it, head, face and then
+ * headwear. The hands come straight from the pose, so moving the feet moves the body but not the
+ * hands.
  */
 #include "scenes/figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +37,29 @@
   // showing along it.
   draw_line(canvas, from, to, Colour::black, thickness + 2);
   draw_line(canvas, from, to, colour, thickness);
+}
+
+struct Arm {
+  Point shoulder;
+  Point hand;
+  bool in_front;
+};
+
+// Draws only the arms whose in_front matches. All their sleeves go before any of their hands, so
+// where two hands meet, neither is covered by the other one's sleeve.
+void draw_arms(Canvas& canvas, const std::array<Arm, 2>& arms, bool in_front, int limb,
+               const PersonLook& look) {
+  for (const Arm& arm : arms) {
+    if (arm.in_front == in_front) {
+      outlined_limb(canvas, arm.shoulder, arm.hand, limb, look.coat);
+    }
+  }
+  const int hand_r = std::max(1, limb / 2 + 1);
+  for (const Arm& arm : arms) {
+    if (arm.in_front == in_front) {
+      outlined_ellipse(canvas, arm.hand.x, arm.hand.y, hand_r, hand_r, look.skin);
+    }
+  }
 }
 
 }  // namespace
@@ -63,19 +89,25 @@
     outlined_ellipse(canvas, leg_x + side, pose.feet_y - limb / 2, limb, std::max(1, limb / 2),
                      Colour::black);
   }
-  // Arms behind the body, reaching for the hands.
+  const int hem_half = look.long_skirt ? shoulder_half + h / 10 : shoulder_half + 1;
+  // An arm goes in front of the body when the centre of its hand is on the coat, edges included.
+  // The lean of the coat's sides is compared by multiplying, because a small figure can have its
+  // shoulders and hem on the same row, which leaves no height to divide by.
+  const auto on_coat = [&](Point hand) {
+    const int beyond = std::abs(hand.x - cx) - shoulder_half;
+    return hand.y >= shoulder_y && hand.y <= hem_y &&
+           beyond * (hem_y - shoulder_y) <= (hem_half - shoulder_half) * (hand.y - shoulder_y);
+  };
   const Point left_shoulder{cx - shoulder_half + limb / 2, shoulder_y + limb};
   const Point right_shoulder{cx + shoulder_half - limb / 2, shoulder_y + limb};
-  outlined_limb(canvas, left_shoulder, pose.left_hand, limb, look.coat);
-  outlined_limb(canvas, right_shoulder, pose.right_hand, limb, look.coat);
-  // The coat is painted after the hands, so whatever part of a hand lies inside its outline is
+  const std::array<Arm, 2> arms{{
+      {left_shoulder, pose.left_hand, on_coat(pose.left_hand)},
+      {right_shoulder, pose.right_hand, on_coat(pose.right_hand)},
+  }};
+  // The coat is painted after these arms, so whatever part of them lies inside its outline is
   // hidden.
-  for (const Point hand : {pose.left_hand, pose.right_hand}) {
-    outlined_ellipse(canvas, hand.x, hand.y, std::max(1, limb / 2 + 1), std::max(1, limb / 2 + 1),
-                     look.skin);
-  }
+  draw_arms(canvas, arms, false, limb, look);
   // Coat from the shoulders to the hem, flaring a little.
-  const int hem_half = look.long_skirt ? shoulder_half + h / 10 : shoulder_half + 1;
   outlined_polygon(canvas,
                    {{cx - shoulder_half, shoulder_y},
                     {cx + shoulder_half, shoulder_y},
@@ -99,6 +131,8 @@
   // The belt comes after the apron and the coat front, so it crosses whichever was drawn.
   draw_line(canvas, {cx - shoulder_half, hip_y - 2}, {cx + shoulder_half, hip_y - 2}, Colour::black,
             std::max(1, limb / 2));
+  // Arms held in front of the body cross the coat, the apron and the belt, but not the head.
+  draw_arms(canvas, arms, true, limb, look);
 
   // Head and face.
   outlined_ellipse(canvas, cx, head_y, head_r, head_r + 1, look.skin);
